The PNG writer's tests barely exercise the choice of channels. The only selection they write is green with alpha, so red and blue are never chosen, and mixing up those two flags would pass unnoticed. No RGB file is written with a selection, and the encoder kept over several pictures always runs without one. Please have the tests cover selections that tell red, green and blue apart, with and without alpha, against known values. They should also cover a selection written from reused rows. A wrong colour in an exported picture is easy to miss by eye.

The channel choice is a ChannelFlags of red, green, blue and alpha. With any flag set, only the chosen channels keep their values and the others are zero. The table of cases contains one such choice, false, true, false, true, and OnlyTheChosenChannelsKeepTheirValues uses the same one. The other three rows of the table pass empty flags, and so does the loop over the kept encoder.

The weakness is that red and blue always carry the same flag value. Suppose the writer read the red flag where it should read the blue one, and the other way round. With green and alpha chosen, both flags are false, so the last pixel still comes out as 0, 32, 0, 165 and the existing check passes. Only a choice in which red and blue differ can reveal the mistake.

Comparing with the BMP of the same picture does not close that gap by itself. The two writers probably share the code that applies the flags, though I would have to check that. If they do, a mix-up there changes both files alike and the decoded pictures still agree. The checks therefore need values written out in the test, as the existing one already does for a single choice.

I turn OnlyTheChosenChannelsKeepTheirValues into a small table of choices, each giving the expected first and last pixel. The green and alpha case stays with the values it has today. Beside it I put red with alpha, blue with alpha, red with green in an RGB file, blue in an RGB file, and all four channels together. The last pixel is 81, 32, 3 with alpha 165, so its three colours all differ and no swap can hide behind equal numbers.

For red with alpha the expected last pixel is 81, 0, 0, 165. Under the swapped flags described above it would be 0, 0, 3, 165, and the check would fail. The marker would show this only by the position of the value, because its red and blue are both 169. I still keep it in each case, since it is the pixel that must come out with alpha 0 while retaining the chosen colours.

The RGB choices matter because a selection and a missing alpha channel have not been tried together. Such a file decodes to alpha 0 throughout, so red with green gives 81, 32, 0, 0 for the last pixel. I also check that the decoded picture reports an alpha channel exactly when one was asked for. Otherwise, an RGBA file whose alpha happened to be zero would look the same pixel by pixel.

The comparison table also gets two rows, red only without alpha and blue with alpha. They carry the header check and the BMP comparison over to these choices: colour type 2 for the first and 6 for the second. The expected alphas are all 0 for the RGB file and the pixel's own values for the other. I considered a row that selects channels from a buffer without alpha, but how the alpha flag combines with the marker rule there is less plainly stated, so I leave that question alone.

The kept encoder has a different risk. TakeSavedRows fills rows whose memory is kept, while PngFileBytes probably begins with fresh rows. If an unchosen channel were skipped instead of set to zero, fresh rows would hide it, whereas reused rows would still hold the earlier value. Today each call in that loop takes every channel, so every byte is overwritten and the fault could not appear.

I therefore run each picture there first without a selection and then with blue and alpha, and the order is deliberate. After the first pass, a pixel of 81, 32, 3, 165 lies in the rows in full. The second pass must leave 0, 0, 3, 165, but skipping the unchosen channels would leave 81, 32, 3, 165, and the file would differ from a fresh one. Both passes run with and without alpha, and both are still compared with the BMP. I also add whether a choice was made to the failure message, because picture width and alpha no longer identify the pass.

Enumerating all sixteen flag combinations with a computed expectation would be the alternative. I prefer literal values, because a helper that zeroes channels in the test would repeat the very logic being tested and could repeat its mistake. The opening comment and the one above the kept encoder test need to mention the new checks. Nothing in the writer has to change, since these expectations follow from what ChannelFlags already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG writer against the BMP writer: the same picture is written both ways, both files
  * are decoded, and the pixels must agree for several choices of alpha and channels. It also pins
- * the header bytes, the refusal of a picture without pixels, and that an encoder kept over several
- * pictures gives the same bytes as a new one. ThreeByTwo supplies six known pixels, Screen larger
- * pictures.
+ * the header bytes, the values that chosen channels keep, the refusal of a picture without pixels,
+ * and that an encoder kept over several pictures gives the same bytes as a new one, with and
+ * without a choice of channels. ThreeByTwo supplies six known pixels, Screen larger pictures.
  */
 #include "interchange/pngwriter.h"
 
@@ -59,6 +59,8 @@
         { "marker as alpha", false, true, {}, 6, { 0, 255, 255, 255, 255, 255 } },
         { "without alpha", true, false, {}, 2, { 0, 0, 0, 0, 0, 0 } },
         { "green and alpha only", true, true, { false, true, false, true }, 6, { 0, 55, 105, 65, 115, 165 } },
+        { "blue and alpha only", true, true, { false, false, true, true }, 6, { 0, 55, 105, 65, 115, 165 } },
+        { "red only, without alpha", true, false, { true, false, false, false }, 2, { 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         const PictureBuffer buffer = ThreeByTwo(c.bufferAlpha);
@@ -75,16 +77,36 @@
     }
 }
 
+struct ChannelCase {
+    const char* name;
+    bool withAlpha;
+    ChannelFlags channels;
+    Pixel first; // what is left of the transparency marker
+    Pixel last; // what is left of 81, 32, 3 with alpha 165
+};
+
 TEST(PngWriterTest, OnlyTheChosenChannelsKeepTheirValues)
 {
-    const std::optional<Bytes> png = PngFileBytes(ThreeByTwo(true), true, { false, true, false, true });
-    ASSERT_TRUE(png);
-    const test::SavedPicture decoded = test::DecodeSavedFile(*png);
-    ASSERT_EQ(decoded.pixels.size(), 6u);
-    // The marker keeps its green value but comes out with alpha 0; the last pixel loses 81 and 3
-    // and keeps 32 and 165.
-    EXPECT_EQ(decoded.pixels[0], (Pixel { 0, kTransparencyMarker.g, 0, 0 }));
-    EXPECT_EQ(decoded.pixels[5], (Pixel { 0, 32, 0, 165 }));
+    // The marker keeps its chosen colours but comes out with alpha 0. Red, green and blue are each
+    // chosen without the others, so flags taken for one another would show.
+    const Pixel& marker = kTransparencyMarker;
+    const ChannelCase cases[] = {
+        { "red and alpha", true, { true, false, false, true }, { marker.r, 0, 0, 0 }, { 81, 0, 0, 165 } },
+        { "green and alpha", true, { false, true, false, true }, { 0, marker.g, 0, 0 }, { 0, 32, 0, 165 } },
+        { "blue and alpha", true, { false, false, true, true }, { 0, 0, marker.b, 0 }, { 0, 0, 3, 165 } },
+        { "all four", true, { true, true, true, true }, marker, { 81, 32, 3, 165 } },
+        { "red and green, RGB", false, { true, true, false, false }, { marker.r, marker.g, 0, 0 }, { 81, 32, 0, 0 } },
+        { "blue, RGB", false, { false, false, true, false }, { 0, 0, marker.b, 0 }, { 0, 0, 3, 0 } },
+    };
+    for (const ChannelCase& c : cases) {
+        const std::optional<Bytes> png = PngFileBytes(ThreeByTwo(true), c.withAlpha, c.channels);
+        ASSERT_TRUE(png) << c.name;
+        const test::SavedPicture decoded = test::DecodeSavedFile(*png);
+        EXPECT_EQ(decoded.alpha, c.withAlpha) << c.name;
+        ASSERT_EQ(decoded.pixels.size(), 6u) << c.name;
+        EXPECT_EQ(decoded.pixels[0], c.first) << c.name;
+        EXPECT_EQ(decoded.pixels[5], c.last) << c.name;
+    }
 }
 
 TEST(PngWriterTest, APictureWithoutPixelsMakesNoPng)
@@ -116,7 +138,8 @@
 }
 
 // The encoder a folder export keeps must not carry anything of one picture
-// into the next: each file is the one a fresh encoder makes.
+// into the next: each file is the one a fresh encoder makes. Nor may the kept
+// rows hold on to values of channels that are not chosen.
 TEST(PngWriterTest, AKeptEncoderWritesEachPictureAsAFreshOneDoes)
 {
     // The sizes shrink and grow again, 320 rows, then 2, 176, 1 and 320, so rows left over from a
@@ -127,14 +150,20 @@
     PngRows rows;
     // The first encode must replace this text, not add to it.
     Bytes file = "left over";
+    // All channels go first, so the rows still hold the red and green values when only blue and
+    // alpha are taken.
+    const ChannelFlags choices[] = { {}, { false, false, true, true } };
     for (const PictureBuffer& picture : pictures)
-        for (const bool withAlpha : { true, false }) {
-            TakeSavedRows(picture, withAlpha, {}, rows);
-            ASSERT_TRUE(kept.encode(rows, file)) << picture.width;
-            EXPECT_EQ(file, PngFileBytes(picture, withAlpha, {})) << picture.width << " " << withAlpha;
-            EXPECT_EQ(test::DecodeSavedFile(file), test::DecodeSavedFile(BmpFileBytes(picture, withAlpha, {})))
-                << picture.width;
-        }
+        for (const bool withAlpha : { true, false })
+            for (const ChannelFlags& channels : choices) {
+                TakeSavedRows(picture, withAlpha, channels, rows);
+                ASSERT_TRUE(kept.encode(rows, file)) << picture.width;
+                EXPECT_EQ(file, PngFileBytes(picture, withAlpha, channels))
+                    << picture.width << " " << withAlpha << " " << channels.any();
+                EXPECT_EQ(test::DecodeSavedFile(file),
+                    test::DecodeSavedFile(BmpFileBytes(picture, withAlpha, channels)))
+                    << picture.width << " " << withAlpha << " " << channels.any();
+            }
     // A refused picture empties the file, and must also leave the encoder fit for use: the picture
     // encoded next has to match a fresh encoder's file again.
     PictureBuffer empty = ThreeByTwo(true);
